When the replay driver hits a fault, the process ends and the input that caused it is lost, because the mutated inputs exist only in memory. Setting FUZZ_LAST_INPUT to a file path should leave the offending input in that file after a fault or a hang, and a clean run should not leave the file behind.

The driver is also silent about its seeds. It should say on stderr when a seed directory cannot be opened, when a file is skipped for its size or cannot be opened, and when it falls back to the built-in seed. Which seeds are used, the final line and the exit code stay as they are.

The run function hands the bytes of a string straight to LLVMFuzzerTestOneInput and keeps no trace of them. In the main loop that string is the temporary returned by mutate, so it disappears with the process. If a sanitizer stops the program there, its report shows where the code failed but not which input led to it. The developer is then left with a stack trace and nothing to replay.

The seed loading has a quieter gap. The recursive_directory_iterator is constructed with an error_code, but nothing looks at ec afterwards. A mistyped or unreadable directory therefore behaves exactly like an empty one. Files above 60000 bytes are passed over by the same condition that filters out non-regular files, and a file that fails to open becomes an empty seed. In the worst case the only seed is the built-in text, and the run still ends with "no fault", which looks like a good result.

For the input, I write the bytes to disk before the call, not after a failure. A signal handler or a terminate handler looks cheaper, but a sanitizer commonly exits directly after its report, so neither is certain to run. A file that is written and closed before the call does not depend on how the process dies. It also covers a hang: if the test runner kills a driver that is stuck on one input, that input is already in the file. The same holds for the seeds, because they go through run as well.

The cost is one file write per input, which lowers the number of mutations that fit into the given seconds. It would also put a file somewhere nobody asked for, and parallel test jobs could overwrite each other's copy. For these reasons it is opt-in through FUZZ_LAST_INPUT, in line with FUZZ_SECONDS, which is already read from the environment. I copy the value into a std::string, since a later getenv call is allowed to reuse the storage behind the returned pointer. An empty string then simply means that no input is kept.

Two cases around that file need care. If it cannot be written, the driver says so once on stderr, clears the path and carries on, because a bad path must not turn a fuzz run into a failure or print a line per input. If the run finishes cleanly, the file holds the last input, which did no harm, so the driver removes it. After the run, the presence of the file then means that the driver did not reach its end, except where a write failed partway and the message has already warned about it. Clearing the path on failure also means that the removal is not attempted on something the driver could not write.

For the seeds I only report and do not alter the selection. A file that cannot be opened still contributes an empty seed, and the message says that it is taken as empty. Dropping it would change the seed count in the final line, and probably the mutations that follow. The check of ec belongs after the inner loop, because the constructor sets it and the loop body does not touch it. The messages go to stderr, so the summary on stdout stays the same for anything that reads it.

Take a single argument naming a directory that does not exist. At present nothing is said about it, and the run ends with "from 1 seeds, no fault". With the change the same summary appears, but stderr first carries "cannot list" with the path and the system's reason, followed by the line about the built-in seed. A seed file of 60001 bytes is still skipped but now named, while one of exactly 60000 bytes is still taken without a message.

A test should pin down three things: a clean run with FUZZ_LAST_INPUT set exits with 0 and leaves no file, a target that aborts leaves a file with exactly the bytes it was given, and an unwritable path produces one message and a normal finish. A kept file can be replayed by placing it in a seed directory, since every seed is run unmodified before the mutations start. If it is longer than 60000 bytes it is skipped there, and the new message makes that plain.

@@ -4,6 +4,10 @@
 // Built with the ordinary compiler, so the sanitizers of the test build watch it.
 //
 //   tessaro_dxf_read_fuzz_replay SEED_DIR...
+//
+// With FUZZ_LAST_INPUT=FILE each input is written to FILE before it is read, so that FILE
+// holds the culprit after a fault or a hang; a clean run removes FILE at the end.
+// What is wrong with the seeds is told on stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,22 @@
 
 namespace {
 
+std::string last_input_path;  // from FUZZ_LAST_INPUT; empty when no input is kept
+
+// Written before the read, not after a fault: a sanitizer may end the process at once.
+void keep(const std::string& s) {
+  if (last_input_path.empty()) return;
+  std::ofstream out(last_input_path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s, inputs are no longer kept\n", last_input_path.c_str());
+    last_input_path.clear();
+  }
+}
+
 void run(const std::string& s) {
+  keep(s);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
@@ -67,14 +86,24 @@
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
-      if (!e.is_regular_file() || e.file_size() > 60000) continue;
+      if (!e.is_regular_file()) continue;
+      if (e.file_size() > 60000) {
+        std::fprintf(stderr, "skipped %s, over 60000 bytes\n", e.path().string().c_str());
+        continue;
+      }
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) std::fprintf(stderr, "cannot open %s, taken as empty\n", e.path().string().c_str());
       std::ostringstream b;
       b << in.rdbuf();
       seeds.push_back(b.str());
     }
+    if (ec) std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
   }
-  if (seeds.empty()) seeds.push_back("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n  0\nENDSEC\n  0\nEOF\n");
+  if (seeds.empty()) {
+    std::fprintf(stderr, "no seeds found, using the built-in one\n");
+    seeds.push_back("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n  0\nENDSEC\n  0\nEOF\n");
+  }
+  if (const char* path = std::getenv("FUZZ_LAST_INPUT")) last_input_path = path;
   for (const std::string& s : seeds) run(s);
   const char* env = std::getenv("FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : 60;
@@ -85,6 +114,8 @@
     run(mutate(rng, seeds));
     ++runs;
   }
+  // The last input did no harm; a file left behind would look like a culprit.
+  if (!last_input_path.empty()) std::remove(last_input_path.c_str());
   std::printf("%ld mutated inputs from %zu seeds, no fault\n", runs, seeds.size());
   return 0;
 }
